Substitutes stop working well in two extreme cases. When a name is already near the 255 UTF-16 units Windows allows, the " (2)" of a clash or the '_' put before a device name pushes it past that limit, so the index gets a name Windows cannot create. And in a folder where thousands of names turn into the same substitute, the search for a free counter starts over at 2 for each one, so the work grows quadratically. A name within the limit should get a substitute within it, keeping its extension where possible, and large folders should stay quick. Shorter names must keep today's substitutes.

A substitute can grow in two places. WithCounter inserts " (2)", " (3)" and so on before the extension, and SubstituteName puts a '_' in front of a device name. Neither looks at the length of the result. Every other replacement turns one character into one '_', so it cannot lengthen the name. These two insertions are therefore the only places where a name that fits can become one that does not.

Windows file systems hold at most 255 UTF-16 units in one name. Names from a POSIX system usually have a similar limit of 255, so a name that fills it completely is legal at its source. SubstituteNames.h promises that a substitute passes every check an index name passes. A name that is too long to be created on extraction breaks the spirit of that promise, even though NameProblem has no value for length.

Take a name of 250 letters 'a', a '?' and ".txt", which is 255 units, in a folder that already holds the same name with '_' in place of the '?'. Today the plain substitute is taken, so WithCounter puts " (2)" before ".txt" and returns 259 units. With the new code, the four extra units come off the end of the stem. The result is 247 letters 'a', then " (2)", then ".txt", which is exactly 255 units.

The device name case is smaller but has the same cause. "CON." followed by 251 letters 'x' is 255 units, and the leading '_' makes it 256. After the change it becomes "_CO." followed by the 251 letters. Losing the 'N' does no harm, because the leading '_' already keeps the result from being a device name. The full real name goes into the extension block, so nothing is lost there either.

I take the room from the stem and not from the end of the whole name, because the extension tells a program what kind of file it is. WithCounter already treats the extension as the part to protect when it chooses where the counter goes. Both insertions need the same shortening, so one helper, MakeRoom, does it. It returns the position after the kept stem, which is where the counter belongs. When the name and the insertion fit within 255 units, it leaves the name alone and returns the old insertion point, so shorter names come out as they do now.

The awkward case is an extension so long that hardly any stem remains. "?." followed by 253 letters 'x' becomes a substitute with a stem of one unit, and a clash needs four units. There is nothing sensible to keep in front of such an extension, so MakeRoom then treats the name as if it had none and cuts at its end. The result is "_." with 249 letters 'x' and " (2)", again 255 units. I apply this fallback whenever fewer than two units of stem would be left.

The threshold is two units, not one, because of surrogate pairs. A cut must not fall inside a pair, since that would leave a lone surrogate in the index name. When the cut would fall there, MakeRoom moves it one unit back and drops the whole character. With at least two units before the cut, that step still leaves one unit, so the kept part is never empty. The result may then be 254 units instead of 255, which is fine.

Code page 949 probably has no character that needs a pair, but ExactCharTest comes from the platform and SubstituteName keeps any pair that the test accepts. The pair check should therefore hold for any test function. The same condition is already written out in SubstituteName and again in Utf16ToUtf8, and the cut would need it a third time. I move it into PairAt and use it in all three places. The condition itself is unchanged, so decoding in the two existing functions gives the same results.

For the device name, one more point needs checking: shortening must not bring back a trailing dot or space, because the loop that replaces those has already run. A device name has a stem of at least three units, and a name of 255 units has to give up only one. Two units then remain, the extension stays whole and the end of the name is untouched. Only a name that was over the limit to begin with could reach the fallback here, and a file system should not deliver one.

The second weakness is in AssignSubstitutes. For each name in order_, it first tries the plain substitute and then counts up from 2 until a candidate is free. Suppose a folder holds 1000 names of three Thai characters plus ".txt". All of them become "___.txt", and the last one checks 1000 candidates before "___ (1000).txt" turns out to be free. The whole folder needs 500500 checks, and each one folds a string and searches a set. Shortening long names adds a little work to every candidate, so I want to settle this in the same step.

The fix is to remember, for each folder and folded substitute, which counter to try next. This is safe because taken only grows: every counter below the remembered one was either found in use or handed out, and it stays taken. The folder from the example then needs 1999 insertions, one for the first name and two for each later one. A std::map local to AssignSubstitutes is enough, since the assignment happens once. A member would require a change to the class for no benefit.

The key is the folded substitute and not its exact spelling, because "A_b" and "a_b" compete for the same counters. Folded changes only ASCII letters and never the length, so two spellings that fold alike are also cut at the same position and produce candidates that fold alike. The numbers handed out are therefore the same as today. Counters already held by real names are still skipped. With "a_b" and "a_b (3)" taken, "a?b" gets "a_b (2)", "a*b" gets "a_b (4)" and the next clash gets "a_b (5)", both before and after.

Using the result of taken.insert as the test replaces the separate count and insert, so each candidate is folded and looked up once. Two long names with different stems may also meet after shortening, for example when a real name already looks like the shortened form. No special handling is needed for that, because the shortened candidate goes through the same check as any other and the counter simply moves on.

Callers see a difference only for names that would have passed 255 units. The writer stores the real name wherever the index path differs from it, so a shortened name still keeps its full form. Tests should pin down the 255 unit clash with its exact result, the same clash at counter 10 where five units are needed, the long device name, the oversized extension and a kept pair at the cut. One more test should add a few thousand names with the same substitute and check the first and last counters, along with the case where a real name already holds a counter in between.

@@ -4,7 +4,8 @@
  * claim their place at once, the others wait in order_ until the first IndexPath call hands out
  * the substitutes. That happens just once, so all names must be added before it. Taken names are
  * grouped by the folder's real path, so folders whose names look alike after substitution stay
- * apart.
+ * apart. Where a counter or a leading '_' would take a name past the length Windows allows, the
+ * name is shortened to make room for it, so a name that fits has a substitute that fits.
  */
 #include "SubstituteNames.h"
 
@@ -28,15 +29,48 @@
   return folded;
 }
 
-// Puts the counter before the extension, so "a_b.txt" becomes "a_b (2).txt". A leading dot starts
-// no extension: ".x" becomes ".x (2)".
+// The longest name Windows holds, in UTF-16 units.
+constexpr size_t kMaxNameUnits = 255;
+
+// Whether a surrogate pair starts at unit i.
+bool PairAt(const std::u16string& text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Where the extension starts, or the end of the name when it has none. A leading dot starts no
+// extension.
+size_t ExtensionStart(const std::u16string& name) {
+  const size_t dot = name.rfind(u'.');
+  return dot == std::u16string::npos || dot == 0 ? name.size() : dot;
+}
+
+// Shortens the name, if need be, so that it stays within the limit when `added` units are put into
+// it. The end of the stem gives way, because the extension tells what the file is. Returns the
+// place after what is kept of the stem, where a counter goes.
+size_t MakeRoom(std::u16string& name, size_t added) {
+  size_t at = ExtensionStart(name);
+  if (name.size() + added <= kMaxNameUnits) return at;
+  const size_t excess = name.size() + added - kMaxNameUnits;
+  // An extension that leaves hardly any stem is cut at its end, as a name without one is. Two
+  // units have to remain, so that something is left when the cut moves back over a pair.
+  if (at < excess + 2) at = name.size();
+  size_t end = at - excess;
+  if (PairAt(name, end - 1)) --end;
+  name.erase(end, at - end);
+  return end;
+}
+
+// Puts the counter before the extension, so "a_b.txt" becomes "a_b (2).txt" and ".x", which has
+// no extension, becomes ".x (2)". A name too long for the counter loses the end of its stem.
 std::u16string WithCounter(const std::u16string& name, unsigned counter) {
   std::u16string number = u" (";
   for (char c : std::to_string(counter)) number += static_cast<char16_t>(c);
   number += u')';
-  const size_t dot = name.rfind(u'.');
-  const size_t at = dot == std::u16string::npos || dot == 0 ? name.size() : dot;
-  return name.substr(0, at) + number + name.substr(at);
+  std::u16string out = name;
+  const size_t at = MakeRoom(out, number.size());
+  out.insert(at, number);
+  return out;
 }
 
 }  // namespace
@@ -47,8 +81,7 @@
   for (size_t i = 0; i < name.size(); ++i) {
     char32_t c = name[i];
     size_t units = 1;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
-        name[i + 1] <= 0xDFFF) {
+    if (PairAt(name, i)) {
       // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A pair that is not kept
       // becomes one '_', not two.
       c = 0x10000 + ((c - 0xD800) << 10) + (name[i + 1] - 0xDC00);
@@ -67,7 +100,12 @@
   if (source == NameSource::Posix) {
     for (size_t i = out.size(); i > 0 && (out[i - 1] == u'.' || out[i - 1] == u' '); --i)
       out[i - 1] = u'_';
-    if (CheckWindowsName(out.data(), out.size()) == NameProblem::DeviceName) out.insert(0, u"_");
+    if (CheckWindowsName(out.data(), out.size()) == NameProblem::DeviceName) {
+      // With a long extension the name may fill the limit already. "CON" then becomes "_CO",
+      // which is no device name either.
+      MakeRoom(out, 1);
+      out.insert(0, u"_");
+    }
   }
   return out;
 }
@@ -108,16 +146,25 @@
 }
 
 void IndexNames::AssignSubstitutes() {
+  // The counter to try next, by folder and folded substitute. A taken name is never given back, so
+  // all counters below it stay taken, and a folder with thousands of names that turn into the same
+  // one need not be searched from 2 for each of them.
+  std::map<std::u16string, std::map<std::u16string, unsigned>> next;
   for (const std::u16string& real : order_) {
     Name& entry = names_[real];
     std::set<std::u16string>& taken = taken_[entry.parent];
+    const std::u16string folded = Folded(entry.substitute);
     std::u16string candidate = entry.substitute;
-    // Each try starts from the plain substitute, so counters do not pile up. With "a_b" taken,
-    // "a?b" becomes "a_b (2)" and a later "a*b" becomes "a_b (3)"; the order of adding decides who
-    // gets which.
-    for (unsigned counter = 2; taken.count(Folded(candidate)); ++counter)
-      candidate = WithCounter(entry.substitute, counter);
-    taken.insert(Folded(candidate));
+    if (!taken.insert(folded).second) {
+      unsigned& counter = next[entry.parent][folded];
+      if (counter < 2) counter = 2;
+      // Each try starts from the plain substitute, so counters do not pile up. With "a_b" taken,
+      // "a?b" becomes "a_b (2)" and a later "a*b" becomes "a_b (3)"; the order of adding decides
+      // who gets which. A counter that a real name holds already is passed over.
+      do {
+        candidate = WithCounter(entry.substitute, counter++);
+      } while (!taken.insert(Folded(candidate)).second);
+    }
     entry.index = candidate;
   }
   assigned_ = true;
@@ -142,8 +189,7 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (PairAt(text, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
